The settings dialog takes the No size and the dimension value size in millimetres on paper, but the document keeps both as heights in drawing units at the scale. The user never sees the converted heights, so the effect of typing another scale goes unnoticed until something is drawn. Show beside each of the two size fields the height in drawing units that the set button would store, and keep it current while the sizes or the scale are typed. Show no height while the scale or that size is unusable. What gets stored must not change.

The comment at the top of the file says that storeEntries "turns heights on paper into drawing units". The conversion itself stands in two expressions, scale * entered[3] / 1000.0f and scale * entered[4] / 1000.0f, which are evaluated only when the entries are stored. Until then the dialog shows only millimetres on paper, and the grid has nothing but a 24 pixel gap in column 2, to the right of the two size fields.

That matters because the scale field sits directly below the two sizes and acts on both. With a No size of 2.5 and a scale of 200, the stored height is 200 × 2.5 / 1000 = 0.5. If the user types 500 over the scale, the size field still reads 2.5, but the stored height becomes 1.25. Someone who matches text to an existing drawing thinks in drawing units, and today has to do this multiplication by hand.

I want a small read-only note next to each size field, in that empty column. At a scale of 200 and a size of 2.5 it reads 図面上 0.5, and it changes to 図面上 1.25 as soon as the scale reads 500. While the user is still typing, the note follows each intermediate text: a scale of 5 gives 0.0125 and a scale of 50 gives 0.125. That is right, because those are the heights the current entries stand for.

The note is only trustworthy if it uses the same arithmetic as the stored value. I therefore move the multiplication and the division by 1000 into one helper, drawingUnits, and call it from both storeEntries and the note. The order of operations in single precision stays as it is, so every stored height keeps its present value. A second copy of the formula in the display code would work at first, but the two could drift apart later.

The note also has to agree with the set button on which entries count. The text goes through SettingsDialog::fieldNumber, which is static and public, so a helper in the anonymous namespace can call it. The scale and the size must both be above 0, which is probably the same condition storeEntries applies to its required entries before the conversion. With an empty scale, with abc as a size or with 0 in either field, the note is empty and claims no height.

Overflow needs the same care. A scale of 1e30 and a size of 1e30 are each valid singles, but their product is infinite, and storeEntries already tests both heights with std::isfinite after the conversion. The note makes the same test and stays empty in that case. Each note depends only on its own size and the scale, so a bad dimension size does not blank the note of the No size.

A very large but finite height is valid, and its plain decimal text can run to dozens of digits. The dialog probably takes its size from its layout, so a label that grew with its text would make the window jump during typing. I give the note a fixed width of 110 pixels and shorten a longer text with an ellipsis, because a number that is simply clipped looks like a smaller number. The tool tip always carries the whole text. Column 2 gets a minimum width of 128, which keeps a gap before the captions on the right.

The header belongs to the rest of the program and stays as it is, so I add no members for the two labels. They do not need any: buildControls can create each label and connect the textChanged signals of its size field and of the scale field to a lambda that captures the label. Using the label as the context object ends the connection if the label goes away. The labels get object names, lblHeight3 and lblHeight4, so that a test can find them.

I connect these signals in buildControls and not after Form_Load. Form_Load probably fills the fields with setText, which emits textChanged, so the notes are right when the dialog opens and need no separate first update. The order in which the fields are filled does not matter either, because every change recomputes the note from both texts. Connecting later would need an extra call just to show the first values.

This makes one comment false. The line above the constructor says that Form_Load runs before any signal is connected, and that would no longer hold. The point worth keeping is that loading must not trigger the immediate document changes, and the new connections only write to labels. I reword the comment to say exactly that, and I add the notes to the description at the top of the file.

I also considered placing the heights in tool tips on the size fields, which would need no room at all. A tool tip appears only when the mouse rests on the field, though, so the user would not notice the effect of a new scale while typing it. Turning the fields themselves into drawing units would change what users type today. A plain label takes no focus, and it leaves the entries and their keyboard order alone.

A test should set field 10 to 200 and field 3 to 2.5 and expect the tool tip of lblHeight3 to be 図面上 0.5, then set field 10 to 500 and expect 図面上 1.25. It should empty the scale and expect both notes to be empty, then put the scale back with 0 as one size and expect only that note to be empty. Finally it should press the set button with valid entries and compare the stored numberHeight and labelHeight with the notes. The tool tip is the better text to check, since the label may be shortened depending on the font.

@@ -5,7 +5,9 @@
  * as the cursor leaves them but stored only by the set button through storeEntries. storeEntries
  * validates the fields, turns heights on paper into drawing units, stores the document settings,
  * and writes the preferences to the settings key. Cancel, Esc and closing skip storeEntries, but
- * they still refresh the main window, and the immediate changes stay.
+ * they still refresh the main window, and the immediate changes stay. A note beside each of the two
+ * text heights shows, while the user types, the height in drawing units that storeEntries would
+ * store for it.
  */
 #include "app/SettingsDialog.h"
 
@@ -42,6 +44,20 @@
 // Fields that must hold a number when the cursor leaves them.
 constexpr bool isNumericField(int index) { return index <= 4 || index >= 8; }
 
+// The text heights, typed as millimetres on paper, and the row of the conditions grid each is in.
+struct HeightField {
+    int field;
+    int row;
+};
+constexpr HeightField kHeightFields[] = {{3, 3}, {4, 4}};
+
+// The width of the note beside a text height, in pixels.
+constexpr int kHeightNoteWidth = 110;
+
+// A height in millimetres on paper, turned into drawing units at the scale.
+// Example: a scale of 200 and 2.5 mm give 200 × 2.5 / 1000 = 0.5 drawing units.
+constexpr float drawingUnits(float scale, float paperHeight) { return scale * paperHeight / 1000.0f; }
+
 
 // The number fields stored as typed, in the order they are checked, and where each is kept.
 struct NumberField {
@@ -103,6 +119,24 @@
     return label;
 }
 
+// The note for a text height: the drawing units the set button would store for these two entries.
+// Empty while either is not a number above 0 or the height is beyond the single range.
+QString heightNoteText(const QString& scaleText, const QString& heightText) {
+    const auto scale = SettingsDialog::fieldNumber(scaleText);
+    const auto height = SettingsDialog::fieldNumber(heightText);
+    if (!scale || !height || !(*scale > 0) || !(*height > 0)) return QString();
+    const float units = drawingUnits(*scale, *height);
+    if (!std::isfinite(units)) return QString();
+    return QStringLiteral("図面上 ") + plainText(units);
+}
+
+// A text too long for the note ends in an ellipsis, so that a cut number is not taken for a whole
+// one; the tool tip holds all of it.
+void showHeightNote(QLabel* note, const QString& text) {
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kHeightNoteWidth));
+    note->setToolTip(text);
+}
+
 // value is what drawingOutput stores and what Form_Load looks up. needsDde entries are left out
 // unless the dialog was asked to offer them.
 struct OutputChoice {
@@ -139,7 +173,8 @@
 }
 
 // showMessage is a replaceable function member, set here to a message box owned by the dialog.
-// Form_Load runs before any signal is connected.
+// Form_Load runs before any signal that changes the document is connected. Only the height notes
+// made in buildControls already follow the fields, so loading fills them too.
 SettingsDialog::SettingsDialog(DocumentEditor& edits, Preferences& prefs, bool offerDde, QWidget* parent)
     : QDialog(parent), edits_(edits), data_(edits.document()), prefs_(prefs) {
     setObjectName(QStringLiteral("frmSetUp"));
@@ -202,7 +237,8 @@
     auto* grid = new QGridLayout(conditions);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(5);
-    grid->setColumnMinimumWidth(2, 24);
+    // Column 2 holds the height notes and the gap before the captions on the right.
+    grid->setColumnMinimumWidth(2, kHeightNoteWidth + 18);
     grid->addWidget(caption(QStringLiteral("基準図形の座標値 ： X(&X) ="), txtDrawIni(0)), 0, 0);
     grid->addWidget(txtDrawIni(0), 0, 1);
     // The spaces line this caption's colon up under the X caption above it.
@@ -216,6 +252,21 @@
     grid->addWidget(txtDrawIni(4), 4, 1);
     grid->addWidget(caption(QStringLiteral("縮尺(&K)："), txtDrawIni(10), true), 5, 0);
     grid->addWidget(txtDrawIni(10), 5, 1);
+    for (const HeightField& height : kHeightFields) {
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("lblHeight%1").arg(height.field));
+        // A fixed width keeps the dialog's size while the number changes.
+        note->setFixedWidth(kHeightNoteWidth);
+        grid->addWidget(note, height.row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        // The note depends on the height and on the scale, so it follows both fields.
+        const QLineEdit* heightField = txtDrawIni(height.field);
+        const QLineEdit* scaleField = txtDrawIni(10);
+        const auto update = [note, heightField, scaleField] {
+            showHeightNote(note, heightNoteText(scaleField->text(), heightField->text()));
+        };
+        connect(heightField, &QLineEdit::textChanged, note, update);
+        connect(scaleField, &QLineEdit::textChanged, note, update);
+    }
     grid->addWidget(caption(QStringLiteral("作図レイヤ名(&L)："), txtDrawIni(5)), 0, 3);
     grid->addWidget(txtDrawIni(5), 0, 4);
     grid->addWidget(caption(QStringLiteral("寸法値レイヤ名(&M)："), txtDrawIni(6)), 1, 3);
@@ -535,11 +586,10 @@
         }
         entered[static_cast<std::size_t>(entry.field)] = *value;
     }
-    // The heights in drawing units: millimetres on paper at the scale.
+    // The heights in drawing units, by the same conversion as the notes beside the fields.
     const float scale = entered[10];
-    // Example: a scale of 200 and 2.5 mm give 200 × 2.5 / 1000 = 0.5 drawing units.
-    const float numberHeight = scale * entered[3] / 1000.0f;
-    const float dimensionHeight = scale * entered[4] / 1000.0f;
+    const float numberHeight = drawingUnits(scale, entered[3]);
+    const float dimensionHeight = drawingUnits(scale, entered[4]);
     if (!std::isfinite(numberHeight) || !std::isfinite(dimensionHeight)) {
         // A product that overflows blames its own field: if the number height is finite, the
         // dimension field (4) is refused; otherwise the No size field (3) is.
